When a closing on the 扎账 window fails, the list of open days is read again and the same employee-day is selected again. On the way, the window first reads and draws the orders of row 1, then throws them away for those of the reselected day. The detail of an open day also copies every matching order after it has been read. Failed closings and row selection should do no such wasted work, because the user waits for both. The rows, texts, order and selection shown afterwards must stay as they are today.

The expensive work in this window is reading orders, and a failed closing does it once more than it needs to. prickBtnClick calls showPrickList, which refills prickGrid and ends with showPrickDetail(1). It then looks for the attempted day with findRow and, when it finds that day, calls showPrickDetail(again). The second call replaces everything the first one produced, so the first reading and all its cell writes are wasted whenever the attempted day is still listed in a row other than the first. If it is row 1, the same orders are read twice.

Suppose six days are open and the closing of row 4 is refused because its sum has changed. Today the window reads the list, then the orders of row 1, then the orders of row 4. The new code reads the list and the orders of row 4 only. If row 4's day has disappeared from the list, findRow returns 0 and row 1 is the right day to show. Both versions then read the orders of row 1 once, so nothing is lost in that case.

The cause is that showPrickList does two jobs: it fills the list, and it decides which day's detail to show. The failure path needs only the first job. I therefore move the filling into a file-local function, fillPrickGrid, which takes the grid as its parameter. showPrickList becomes that call followed by the existing choice between clearDetail and showPrickDetail(1), so its callers get what they get today. A private member would work too, but it would need a declaration in the class, and the filling uses nothing of the form except the grid.

Another option is a parameter on showPrickList that says which day to select. I prefer not to do that, because the method is public and its contract is simple: read the days again and show the first row's orders. Skipping the detail when row 1 is about to be replaced is a concern of the closing alone, so it belongs in prickBtnClick.

The empty list needs care once the two jobs are separate. The present code clears the detail inside the list.empty() branch, but fillPrickGrid no longer touches the detail. Both callers therefore check whether prickGrid->rowCount() is 1, meaning that only the header is left, and call clearDetail themselves. Without that check in prickBtnClick, a refused closing that leaves no open day would keep showing the orders of a day that is no longer listed, since showPrickDetail returns early for a row without an object.

The selection comes out the same. The refill cuts the grid to its header and grows it again, and TStringGrid selects row 1 when it grows from the title row alone. prickBtnClick then moves the selection only if findRow found the day. Changes made in code do not emit rowSelected, so setRow does not trigger another reading. The copy named attempted can go as well: prick is a shared pointer held by the handler, so the record outlives the refill even though the grid drops its own reference.

The second piece of waste lies in showPrickDetail, which runs on each selection of a data row. For a row without a positive id, it walks the vector returned by getOrdersByDate and pushes a copy of each order whose operator name matches. A TPOOrder carries many fields, several of them strings, and the target vector has to grow as it fills. Usually most or all of the orders probably match, so the loop rebuilds a vector that already exists.

I assign the returned vector to orders and drop the non-matching entries from it with std::remove_if and erase. If 40 orders come back and all match, the present loop copies 40 records, while the new code copies none. If 25 of the 40 match, today's loop makes 25 copies, whereas the new code only moves kept orders forward past the dropped ones. remove_if keeps the relative order of what remains, so the detail still lists the orders by time. The comparison is still sameName, so letter case is still ignored, and the row's name is fetched once rather than per order.

I considered keeping the orders of days already visited, so that going back to a row would need no reading. I reject that because other stations can probably add orders while the window is open, and the detail would then disagree with what a closing covers. Each selection still reads afresh; only work whose result is never used goes away.

A test should refuse a closing with several open days and check three outcomes: the same day is selected with its own orders, row 1 is shown when that day has gone, and the detail is empty when no day is left. Another useful case has two operator names under one employee id, with one name varying only in case, to pin down the filter and the order of the rows.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,7 +83,10 @@
     prickDetailGrid->setColWidths(detailWidths);
 }
 
-void TprickForm::showPrickList() {
+namespace {
+// Reads the open employee-days into the grid and leaves row 1 selected. The detail is left to the
+// caller, which knows the row whose orders are wanted.
+void fillPrickGrid(TStringGrid* prickGrid) {
     const std::vector<TPOPrick> list = TPrickMgr::getNotPrickList();
     prickGrid->setRowCount(1);  // no text of an earlier reading stays
     prickGrid->setRowCount(int(list.size()) + 1);
@@ -97,15 +101,24 @@
         // touching list.
         prickGrid->setObject(r, std::make_shared<TPOPrick>(p));
     }
-    // With no open day only the header row remains, and a header cannot be a fixed row. The detail
-    // is emptied so it shows no orders of a day that is no longer listed.
+    // With no open day only the header row remains, and a header cannot be a fixed row.
     if (list.empty()) {
         prickGrid->setFixedRows(0);
-        clearDetail();
         return;
     }
     prickGrid->fitColumns(listWidths);
     prickGrid->setFixedRows(1);
+}
+}  // namespace
+
+void TprickForm::showPrickList() {
+    fillPrickGrid(prickGrid);
+    // With only the header left, the detail is emptied so it shows no orders of a day that is no
+    // longer listed.
+    if (prickGrid->rowCount() == 1) {
+        clearDetail();
+        return;
+    }
     // Row 1's orders are shown; this code does not move the grid's selection.
     showPrickDetail(1);
 }
@@ -125,13 +138,16 @@
     if (prick->getId() > 0) {
         orders = TOrderMgr::getOrdersByPrickId(prick->getId());
     } else {
-        // Only the orders stored under the row's name belong to its sum and its closing.
-        for (const TPOOrder& o :
-             TOrderMgr::getOrdersByDate(prick->getToDate(), prick->getEmployeeId(), TPOOrder::stateCheckedOut))
-            if (sameName(o.getOperatorName(), prick->getEmployeeName())) orders.push_back(o);
+        orders = TOrderMgr::getOrdersByDate(prick->getToDate(), prick->getEmployeeId(), TPOOrder::stateCheckedOut);
+        // Only the orders stored under the row's name belong to its sum and its closing. The others
+        // are dropped in place, which copies no order and keeps the sequence by time.
+        const QString name = prick->getEmployeeName();
+        orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                    [&name](const TPOOrder& o) { return !sameName(o.getOperatorName(), name); }),
+                     orders.end());
     }
     // The grid is cut to the header first so no text from the earlier row stays behind, as in
-    // showPrickList.
+    // fillPrickGrid.
     prickDetailGrid->setRowCount(1);
     prickDetailGrid->setRowCount(int(orders.size()) + 1);
     for (int r = 1; r <= int(orders.size()); ++r) {
@@ -186,12 +202,14 @@
     }
     // The manager has said why (an error, or orders changed since the list was read).
     // Read again, so the user sees the present sums and can close the row anew.
-    const TPOPrick attempted = *prick;
-    showPrickList();
-    if (const int again = findRow(attempted)) {
-        // The orders of the day selected again replace those of row 1 that showPrickList
-        // displayed.
-        prickGrid->setRow(again);
-        showPrickDetail(again);
-    }
-}
+    fillPrickGrid(prickGrid);
+    if (prickGrid->rowCount() == 1) {
+        clearDetail();
+        return;
+    }
+    // prick keeps the attempted record alive although the grid has dropped it. Orders are read
+    // once, for the row that ends up selected: the same day, or row 1 when it is no longer listed.
+    const int again = findRow(*prick);
+    if (again > 0) prickGrid->setRow(again);
+    showPrickDetail(again > 0 ? again : 1);
+}
